The way a feed input gets classified is hard to follow. The test for which principal plane a NEC-2 row lies in is spelled out twice, and so are the fallback from automatic polarisation to x and the refusal of a polarisation that does not fit. For a two-cut NEC-2 output, whether a refused field is fatal is decided inside a catch block that repeats conditions already tested. The reason for refusing --time-sign sits in a nested conditional. Please have each of these rules stated once and readable on its own, with results, error messages and refusals unchanged.

The code that turns an input into cuts or a field makes several small decisions, and some of them are written out more than once. None of the copies disagree today, so this is not a bug. The cost is that a change to one rule has to be found and repeated elsewhere, and that the two-cut branch of nec2_input has to be worked through case by case before one can say what it does.

The first rule is the principal plane of a row. principal_rows_only compares the row's phi with 0, 90 and 360 using phi_tolerance, and rows_a_plane_at_most compares phi with 90 again, with the inequality the other way round. I want one function, plane_of, that answers phi_0, phi_90 or neither. principal_rows_only then looks for neither, and the counting loop looks for phi_90.

The direction of the comparisons in plane_of matters. A phi that is not a number fails every comparison. In the present lines such a row does not make principal_rows_only return false, and the loop counts it under e. If plane_of tests for 90 with <= and then tests for being away from 0 and 360 with >, that row falls through to phi_0, which gives both of those outcomes again. The reader probably never lets such a value through, but keeping the behaviour costs nothing.

With ordinary numbers, take a phi of 359.996. It is 0.004 away from 360, which is within the tolerance of 0.005, so the present condition does not return false and the counting loop increments e. plane_of gives phi_0, so both results are the same. A phi of 45 is away from all three angles: principal_rows_only returns false now, and it still does when plane_of says neither.

The second rule is polarisation. nec2_input and linear_polarisation each turn automatic into x when there is no axis field to decide by, and each calls choose_polarisation and throws a feed_error made of the source, a colon and the message. Two helpers cover this: asked_or_x for the fallback, and resolved_polarisation for the choice with its refusal. The arguments that differ stay with the callers, namely the time sign, whether circular polarisations are candidates, and the name to put in the message.

There is one detail to check in resolved_polarisation. nec2_input hands choose_polarisation a variable that already holds the fallback, while linear_polarisation hands it one that holds x. The helper starts from asked_or_x in both cases. The declaration describes chosen as the resolved result, so the starting value should not survive a successful call. I would still confirm in its body that an explicitly asked polarisation is assigned as well.

The third and most awkward part is the optional field of a two-cut NEC-2 output. At present the code enters a block if the feed is not linear, if a cut file is to be written, or if a plane has too many rows. Inside, it tries nec2_field, and the handler rethrows if a cut file is wanted or the feed is not linear. So two of the three entry conditions are tested again, in the opposite order, to find out why the block was entered.

There are really two situations. When the feed is not linear or a cut file is wanted, the field is required and its refusal has to reach the user. Otherwise the field only tells whether the cuts hold more angles than max_ang, and a refusal just means that the question goes unanswered. I can write this as an if that calls nec2_field directly and an else if that calls a small function, field_if_any, which returns nothing when nec2_field throws field_error. No handler then needs to rethrow.

The return that hands back the field alone can then move out of the nested block. It fires when the feed is not linear or when there is a field with more than max_ang angles. If neither branch ran, the feed is linear and there is no field, so the test is false and the code goes on to the cuts, as it does now. The field can also be stored in in.field straight away. If nec_output_cut_pair throws afterwards, in is a local that is lost in any case.

Take a linear feed with 361 rows in each plane, a single frequency and no cut file. Today the row count lets it into the block; if nec2_field succeeds with 361 angles, 361 exceeds 181 and the field is returned without cuts. In the new form the else if runs, in.field holds the same field, and the same comparison returns it. If nec2_field refuses the rows instead, the exception is swallowed in both versions and the cut pair is taken. Add a path for the written cut, and the same refusal propagates in both versions.

The last piece is the --time-sign refusal. Its condition excludes GRASP and grid, and a nested conditional then picks the explanation for the kinds that remain. A switch in sign_refusal puts both facts together: it returns a null pointer for the two kinds that accept the option and the explanation for the others. The throw still builds the same sentence from the same prefix. With an openEMS file and a sign given, the message still ends in "an openEMS file is e^{+jwt}", and a pattern file still gets the --nec2-phase text.

I considered splitting nec2_input into a grid reader and a two-cut reader. Once the handler is gone, the remaining function reads from top to bottom, so a split would mostly move code around. I also considered giving rows_a_plane_at_most's job to nec2_field by always reading the field. That would do work for small linear outputs that the present code deliberately avoids, and it would fill in.field in cases where it is empty today.

Nothing changes for callers. The main program and the sweep both go through read_feed_input, whose signature is untouched, and the new helpers all have internal linkage. The row_plane enum also belongs in an unnamed namespace, so that it cannot clash with a type of the same name in another source file. No further header is needed, because the new code uses only types the file already works with.

Tests should pin down the branches where a slip would be easy. For two-cut outputs these are a linear feed at 181 and at 182 rows a plane, a feed that is not linear, and rows that nec2_field refuses, with and without a written cut. For rows, values of phi just inside and just outside the tolerance around 0, 90 and 360 are worth having. A check of the exact --time-sign message for NEC-2, openEMS and pattern files, plus acceptance for GRASP and grid, covers the switch.

@@ -21,14 +21,28 @@
     return p < 0 ? p + 360 : p;
 }
 
+namespace {
+
+// The principal plane a row lies in; phi_0 at phi = 360 too.
+enum class row_plane { phi_0, phi_90, neither };
+
+row_plane plane_of(const pattern_row& row)
+{
+    const double p = phi_of(row);
+    if (std::fabs(p - 90) <= phi_tolerance)
+        return row_plane::phi_90;
+    if (std::fabs(p) > phi_tolerance && std::fabs(p - 360) > phi_tolerance)
+        return row_plane::neither;
+    return row_plane::phi_0;
+}
+
+}  // namespace
+
 bool principal_rows_only(const nec_output& nec)
 {
-    for (const pattern_row& row : nec.rows) {
-        double p = phi_of(row);
-        if (std::fabs(p) > phi_tolerance && std::fabs(p - 90) > phi_tolerance &&
-            std::fabs(p - 360) > phi_tolerance)
+    for (const pattern_row& row : nec.rows)
+        if (plane_of(row) == row_plane::neither)
             return false;
-    }
     return true;
 }
 
@@ -41,7 +55,7 @@
 {
     std::size_t e = 0, h = 0;
     for (const pattern_row& row : nec.rows) {
-        if (std::fabs(phi_of(row) - 90) <= phi_tolerance)
+        if (plane_of(row) == row_plane::phi_90)
             ++h;
         else
             ++e;
@@ -69,6 +83,37 @@
         c.mhz = request.freq_mhz;
     }
     return c;
+}
+
+// The polarisation where no field on the axis tells: the one asked, x for
+// automatic.
+polarisation asked_or_x(polarisation asked)
+{
+    return asked == polarisation::automatic ? polarisation::x : asked;
+}
+
+// The polarisation asked, resolved against the field on the axis (among
+// the circular ones too, with circular). feed_error, naming source, when
+// the field there refuses it.
+polarisation resolved_polarisation(polarisation asked, const ludwig3& axis, time_sign sign,
+                                   bool circular, const std::string& source)
+{
+    polarisation pol = asked_or_x(asked);
+    std::string error;
+    if (!choose_polarisation(asked, axis, sign, circular, pol, error))
+        throw feed_error(source + ": " + error);
+    return pol;
+}
+
+// The whole field of the output's rows; none when they do not make one.
+std::optional<far_field> field_if_any(const nec_output& nec, const std::string& source,
+                                      const freq_choice& choice)
+{
+    try {
+        return nec2_field(nec, source, choice);
+    } catch (const field_error&) {
+        return std::nullopt;
+    }
 }
 
 feed_input nec2_input(const std::string& bytes, const std::string& path,
@@ -88,34 +133,26 @@
     // Two cuts: a linear polarisation of a linear feed as nec2cuts cuts it
     // (beyond talveros' 181 angles a cut, as a grid of the two), any other
     // by the BOR1 law of both linear parts.
-    in.pol = opts.request.pol == polarisation::automatic ? polarisation::x : opts.request.pol;
+    in.pol = asked_or_x(opts.request.pol);
     ludwig3 axis{0.0, 0.0};
-    if (axis_field(nec, opts.request, axis) &&
-        !choose_polarisation(opts.request.pol, axis, time_sign::plus_jwt, true, in.pol, error))
-        throw feed_error(path + ": " + error);
+    if (axis_field(nec, opts.request, axis))
+        in.pol = resolved_polarisation(opts.request.pol, axis, time_sign::plus_jwt, true, path);
     const bool linear = (in.pol == polarisation::x || in.pol == polarisation::y) &&
                         !other_linear_part(in.pol, axis);
-    // Beside the cuts of a linear feed the whole field serves only the
-    // written cut; it also tells whether the cuts hold more angles than
-    // talveros' files, which they cannot where no plane has more rows.
-    std::optional<far_field> field;
-    if (!linear || !opts.field.write_cut_path.empty() ||
-        !rows_a_plane_at_most(nec, static_cast<std::size_t>(max_ang))) {
-        try {
-            field = nec2_field(nec, path, choice_of(opts.request));
-        } catch (const field_error&) {
-            if (!opts.field.write_cut_path.empty() || !linear)
-                throw;
-        }
-        if (!linear || (field && field->theta.size() > static_cast<std::size_t>(max_ang))) {
-            in.field = std::move(field);
-            return in;
-        }
-    }
+    // A feed not linear and the written cut need the whole field, so its
+    // refusal stands. Otherwise it only tells whether the cuts hold more
+    // angles than talveros' files, which they cannot where no plane has
+    // more rows.
+    const std::size_t file_angles = static_cast<std::size_t>(max_ang);
+    if (!linear || !opts.field.write_cut_path.empty())
+        in.field = nec2_field(nec, path, choice_of(opts.request));
+    else if (!rows_a_plane_at_most(nec, file_angles))
+        in.field = field_if_any(nec, path, choice_of(opts.request));
+    if (!linear || (in.field && in.field->theta.size() > file_angles))
+        return in;
     cut_request request = opts.request;
     request.pol = in.pol;
     in.cuts = nec_output_cut_pair(nec, path, request);
-    in.field = std::move(field);
     return in;
 }
 
@@ -142,6 +179,24 @@
     return f;
 }
 
+// Why --time-sign does not go with an input of the kind; null where it does.
+const char* sign_refusal(input_kind kind)
+{
+    switch (kind) {
+    case input_kind::grasp:
+    case input_kind::grid:
+        return nullptr;
+    case input_kind::nec2:
+        return "a NEC-2 output is e^{+jwt}";
+    case input_kind::openems:
+        return "an openEMS file is e^{+jwt}";
+    case input_kind::cuts:
+    case input_kind::guess:
+        break;
+    }
+    return "pattern files have --nec2-phase";
+}
+
 }  // namespace
 
 feed_input read_feed_input(const feedeff_options& opts)
@@ -156,11 +211,9 @@
     input_kind kind = opts.nec_path.empty() ? opts.field.input : input_kind::nec2;
     if (kind == input_kind::guess)
         kind = guess_kind(bytes);
-    if (opts.field.sign && kind != input_kind::grasp && kind != input_kind::grid)
-        throw feed_error(std::string("--time-sign is for GRASP and grid files; ") +
-                         (kind == input_kind::nec2      ? "a NEC-2 output is e^{+jwt}"
-                          : kind == input_kind::openems ? "an openEMS file is e^{+jwt}"
-                                                        : "pattern files have --nec2-phase"));
+    const char* refusal = sign_refusal(kind);
+    if (opts.field.sign && refusal)
+        throw feed_error(std::string("--time-sign is for GRASP and grid files; ") + refusal);
     if (kind == input_kind::nec2)
         return nec2_input(bytes, path, opts);
     feed_input in;
@@ -189,7 +242,7 @@
                          ": the principal planes are cut for a linear polarisation, x or y");
     if (f.theta.empty() || f.phi.empty() || f.samples.empty() || f.samples[0].e_theta.empty() ||
         f.samples[0].e_phi.empty())
-        return asked == polarisation::automatic ? polarisation::x : asked;
+        return asked_or_x(asked);
     const field_sample& s = f.samples[0];
     std::size_t axis = 0;
     for (std::size_t t = 1; t < f.theta.size(); ++t)
@@ -200,11 +253,7 @@
     const std::complex<double> et = s.e_theta[field_index(f, 0, axis)];
     const std::complex<double> ep = s.e_phi[field_index(f, 0, axis)];
     const ludwig3 e{et * c - ep * sn, et * sn + ep * c};
-    polarisation pol = polarisation::x;
-    std::string error;
-    if (!choose_polarisation(asked, e, f.convention, false, pol, error))
-        throw feed_error(f.source + ": " + error);
-    return pol;
+    return resolved_polarisation(asked, e, f.convention, false, f.source);
 }
 
 cut_pair input_cuts(const feed_input& in, const feedeff_options& opts,
